The novice warning test answers the dialog only with Alt+Y and Alt+N. It never presses Esc, which should count as No, and never clicks Yes or No with the mouse. It also has no case for Yes with the box left unticked. Cover these answers, with Esc both ticked and unticked, so that a wrong result or a wrongly changed run count shows up.

The data for noviceWarning has two Boolean inputs, tick and yes, and three rows: No, No with the box ticked, and Yes with the box ticked. The body turns yes into Key_Y or Key_N, always sent with Alt, and derives the expected result from the same flag. A Boolean has room for two answers given in one way, so neither Esc nor a mouse click can be written as a row. The missing unticked Yes row needs no new input, but it matters: a dialog that raised Parameters.Runs on every Yes would pass today, because the only Yes row is ticked and expects 10 anyway.

I replace yes with three columns: button, key and result. A non-empty button name selects the mouse, and an empty one selects the key, which is the convention that newDialogAnswers_data follows. I prefer this to a further Boolean for Esc, because the expected result then stands in the row instead of being computed from the input. The existing three rows keep their names, their keystrokes and their expectations.

For the mouse rows I pick dlg.YesBtn or dlg.NoBtn directly, since both are public members of TNoviceDlg. Looking them up with findChild would depend on their object names, which I would have to check first. If a button name in a row were mistyped, the click would land on NoBtn, and a row that expects mrYes would fail on its result. Esc goes to the dialog itself without a modifier, while the letters still need Alt. The tick stays on Alt+D in every ticked row, because the subject here is how the question is answered, and the wait for ShutUpChk still precedes the answer.

Two rows show the difference. For an unticked Esc, the present lines offer no input at all: yes set to false sends Alt+N. With the new columns the row holds an empty button, Key_Escape, mrNo and 3, so Esc reaches the dialog, result() must be mrNo and Parameters.Runs must still be 3. For No by mouse with the box ticked, Alt+D ticks the box, the click goes to NoBtn, and the test expects mrNo and a run count of 10.

These expectations follow from the dialog's declared behaviour: it ends with mrYes or mrNo, Esc counts as No, and ticking the box sets the run count to 10 whatever the answer. Pairing Esc with both states of the box is deliberate, because Esc probably takes the reject() path rather than a button's click, and that path has to store the tick as well. The wait for the dialog to hide stays in front of the result check, since a letter's animated click ends a moment later. The comment above the data has to mention Esc and the mouse too, as it speaks only of the underlined letters.

@@ -73,20 +73,30 @@
     }
 
     // Ticking the box silences the warning for good, whatever the answer. Answered from the
-    // keyboard by the underlined letters.
+    // keyboard by the underlined letters and by Esc, which counts as No, and by mouse.
     void noviceWarning_data()
     {
         QTest::addColumn<bool>("tick");
-        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
         QTest::addColumn<int>("runsAfter");
-        QTest::newRow("No") << false << false << 3;
-        QTest::newRow("No, ticked") << true << false << 10;
-        QTest::newRow("Yes, ticked") << true << true << 10;
+        // As in newDialogAnswers_data, a button name selects the mouse and an empty one the key.
+        QTest::newRow("No") << false << "" << int(Qt::Key_N) << int(mrNo) << 3;
+        QTest::newRow("No, ticked") << true << "" << int(Qt::Key_N) << int(mrNo) << 10;
+        QTest::newRow("Yes") << false << "" << int(Qt::Key_Y) << int(mrYes) << 3;
+        QTest::newRow("Yes, ticked") << true << "" << int(Qt::Key_Y) << int(mrYes) << 10;
+        QTest::newRow("Esc") << false << "" << int(Qt::Key_Escape) << int(mrNo) << 3;
+        QTest::newRow("Esc, ticked") << true << "" << int(Qt::Key_Escape) << int(mrNo) << 10;
+        QTest::newRow("Yes by mouse") << false << "YesBtn" << 0 << int(mrYes) << 3;
+        QTest::newRow("No by mouse, ticked") << true << "NoBtn" << 0 << int(mrNo) << 10;
     }
     void noviceWarning()
     {
         QFETCH(bool, tick);
-        QFETCH(bool, yes);
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(int, result);
         QFETCH(int, runsAfter);
         SetApplicationTitle(QStringLiteral("x.dvp - Dorvan 7"));
         Parameters.Runs = 3;
@@ -101,9 +111,14 @@
         // For an unticked row this passes at once; for a ticked row it waits for the animated
         // click to toggle the box.
         QTRY_COMPARE(dlg.ShutUpChk->isChecked(), tick);
-        QTest::keyClick(&dlg, yes ? Qt::Key_Y : Qt::Key_N, Qt::AltModifier);
+        if (!button.isEmpty())
+            QTest::mouseClick(button == QStringLiteral("YesBtn") ? dlg.YesBtn : dlg.NoBtn, Qt::LeftButton);
+        else if (key == Qt::Key_Escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            QTest::keyClick(&dlg, Qt::Key(key), Qt::AltModifier);
         QTRY_VERIFY(!dlg.isVisible());
-        QCOMPARE(dlg.result(), yes ? int(mrYes) : int(mrNo));
+        QCOMPARE(dlg.result(), result);
         QCOMPARE(Parameters.Runs, runsAfter);
     }
 
